When synchronization is refused, `checkSyncCapability` throws a message that gives the reason but not the cameras it applies to. At a table with many cameras, the user has to open them one after the other to find the one in low light mode or in another trigger mode.

Add a boolean preference, `sync/name_cameras`, off by default. When it is on, the message should be followed by the display names of the cameras concerned, in brackets. A camera that fails to answer while the names are gathered must not hide the reason. With the preference off, the message stays as it is.

`checkSyncCapability` asks `firstSyncObstacle` for a finding and throws a `UTL_Exception` built from `found->obstacle` alone. The finding also carries a document, but the message ignores it. The user therefore learns that some camera is in low light mode, say, and not which one. The information is at hand when the exception is built, so this is the place to use it.

Putting `found->doc->getDisplayName()` behind the text would be the smallest step, but it tells only part of the story. If three cameras have the wrong trigger mode, the user corrects one, tries again and is told about the next. For exposures that are mixed, the finding's document is simply the first camera, which may not be the odd one out. I want the message to name the cameras that the reported obstacle is about, so gathering names needs its own pass over the cameras.

That pass belongs on the path of the thrown message. `firstSyncObstacle` and `syncObstacleOf` also serve the verdict in the camera table, which probably needs no list of names. If `SyncFinding` carried a list, the header would have to change and that caller would pay for extra camera queries. I therefore leave the search as it is, and do the naming only once an obstacle is known and the preference is on.

The preference is read with `getPrefBool` and a default of `false`. A key that has no stored value and no factory value answers that default, so an existing installation gets exactly the translated text it gets today. That matters because something may compare or display that text as a whole. The key sits under `sync/`, beside the existing `sync/lport`.

The next question is which cameras count as concerned. `fitnessObstacle` returns a single reason per camera and stops at the first that applies. Comparing its result with the reported obstacle would miss a camera that has the reported obstacle and an earlier one as well. The same holds for `exposureObstacle`, which reports dual slope before auto exposure. So the naming pass tests the one reported obstacle directly on each camera.

Testing directly must not create a second version of the rules. The capable type check and the trigger mode comparison become small predicates, `supportsSync` and `sharesTriggerMode`, and `hasDualSlope` holds the comparison of `isDualSlopeShutter()` with 0. The existing functions call these predicates in the same order and with the same early returns, so they choose the same reasons as before. Low light and auto exposure are already plain boolean getters and need no wrapper.

A mixture needs a decision, because it is a property of the group and not of one camera. `areMixed` tells whether cameras with and without a delay are present together. I name those whose `SyncCamera::read(doc).delayed` is true, since that is the line along which the group divides. Naming all the cameras would add nothing, and naming the first would be arbitrary.

Each obstacle also has its own set of documents. Dummies come from `getCameraDocs()`, the fitness reasons and the mixture from the cameras of a `Table`, and the exposure reasons from the connected keys. `firstOwnExposure` contains the loop that resolves those keys and skips null or disconnected documents. I move that into `connectedDocs`, so that the search and the naming go over the same documents. One small difference is that `isConnected` is now asked of all of them before the first exposure test. It reports the host's own connection state, so it probably costs no camera query.

Failures need care, because the naming pass asks cameras that the search may not have reached, and a camera call throws when the camera does not answer. Without protection, switching the preference on could replace a clear reason with a communication error. `namesOf` therefore catches `std::exception` for each document and leaves that camera out. Building the `Table` can fail as well, so `messageOf` has a second catch around the whole gathering. If no name remains, the plain text is thrown.

Take three supported cameras named Left, Right and Top, with trigger modes 0, 2 and 2, none of them a dummy or in low light mode. The first camera's mode, 0, is the measure, so the obstacle is `TriggerMode`. Today the exception holds only the translated text for it; call that T. With `sync/name_cameras` set to true it holds "T (Right, Top)". With the preference unset or false it is still T.

Now take two supported cameras, where Left has mode 0 and low light on, and Right has mode 2 and low light on. The search stops at Left with `LowLight`, while `fitnessObstacle` would answer `TriggerMode` for Right. With the direct test the message ends in "(Left, Right)", which is right, because both have to leave low light mode. Comparing first reasons would have named Left alone, and the user would have met the low light message again after correcting the trigger mode.

For the form I use brackets after the translated sentence and commas between the names. This needs no new text in the translation catalogues and does not depend on how the final display treats line breaks. The two-argument `arg` call inserts the sentence and the names in one step, so a percent sign in a camera name is not taken for a placeholder. `getDisplayName` is the right source because it is what the user knows the camera by.

Tests should first pin down the default: with the key unset, the message equals the translated `textOf` result. With the preference on, they should cover one case for each set of documents, namely a dummy, a differing trigger mode and an auto exposure camera, and also a mixture in which the delayed cameras are named. The case with Left and Right guards the choice of testing the reported obstacle directly.

The failure path deserves a test of its own. One camera reports low light, and a later one throws from `isLowLightMode`. The message should still give the low light reason and name the first camera only. A second case in which `getDisplayName` throws for the only camera concerned should yield the plain text without empty brackets.

@@ -4,7 +4,8 @@
  * each connected non-dummy camera against a Table's rules, then each connected document's own
  * exposure settings. The first finding wins. A Table is built anew for each look and takes its
  * first camera's trigger mode as the one all must share. syncObstacleOf applies the same rules to
- * one document, and checkSyncCapability throws the first finding.
+ * one document, and checkSyncCapability throws the first finding. With the preference
+ * `sync/name_cameras` on, its message also names the cameras that the finding is about.
  */
 #include "SyncChecks.h"
 
@@ -17,6 +18,10 @@
 #include "ZebDocManager.h"
 #include "ZebHost.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 
 /// The cameras that the checks are about, but for dummies, and what they are measured by.
@@ -37,13 +42,21 @@
     }
 };
 
+bool supportsSync(const DOC_Control& camera, const Table& table) {
+    return table.capable.contains(camera.getCameraType());
+}
+
+bool sharesTriggerMode(const DOC_Control& camera, const Table& table) {
+    return camera.getTriggerMode() == table.triggerMode;
+}
+
 /// A camera that is unfit already is asked nothing more.
 std::optional<SyncObstacle> fitnessObstacle(const DOC_Control& camera, const Table& table) {
     // The order of the tests decides which reason is told when one camera has several.
-    if (!table.capable.contains(camera.getCameraType())) {
+    if (!supportsSync(camera, table)) {
         return SyncObstacle::Unsupported;
     }
-    if (camera.getTriggerMode() != table.triggerMode) {
+    if (!sharesTriggerMode(camera, table)) {
         return SyncObstacle::TriggerMode;
     }
     if (camera.isLowLightMode()) {
@@ -58,8 +71,12 @@
     return areMixed(SyncCamera::readAll(table.cameras)) && !suitsMixedExposures(table.triggerMode);
 }
 
+bool hasDualSlope(const DOC_Control& camera) {
+    return camera.isDualSlopeShutter() != 0;
+}
+
 std::optional<SyncObstacle> exposureObstacle(const DOC_Control& camera) {
-    if (camera.isDualSlopeShutter() != 0) {
+    if (hasDualSlope(camera)) {
         return SyncObstacle::DualSlope;
     }
     if (camera.isAutoExposure()) {
@@ -92,18 +109,93 @@
     return std::nullopt;
 }
 
-std::optional<SyncFinding> firstOwnExposure(ZebHost& host) {
-    // A key without a document, or with a document no longer connected, is passed over.
+/// A key without a document, or with a document no longer connected, is passed over.
+DocList connectedDocs(ZebHost& host) {
+    DocList docs;
     for (const DOCKEY key : host.docManager().getConnectedDocKeys(1)) {
         DOC_Interface* doc = host.docManager().getDocAny(key);
-        if (doc == nullptr || !doc->isConnected()) {
-            continue;
-        }
+        if (doc != nullptr && doc->isConnected()) {
+            docs.append(doc);
+        }
+    }
+    return docs;
+}
+
+std::optional<SyncFinding> firstOwnExposure(ZebHost& host) {
+    for (DOC_Interface* doc : connectedDocs(host)) {
         if (const auto obstacle = exposureObstacle(doc->control())) {
             return SyncFinding{*obstacle, doc};
         }
     }
     return std::nullopt;
+}
+
+/// Names of those of `docs` that pass `test`, as the user knows them.
+template <typename Test>
+QStringList namesOf(const DocList& docs, Test test) {
+    QStringList names;
+    for (DOC_Interface* doc : docs) {
+        try {
+            if (test(*doc)) {
+                names.append(doc->getDisplayName());
+            }
+        } catch (const std::exception&) {
+            // The obstacle is known by now. A camera that does not answer is left out and does not hide it.
+        }
+    }
+    return names;
+}
+
+/// Names of the table's cameras that have this obstacle, whatever else they have.
+QStringList unfitNames(SyncObstacle obstacle, const Table& table) {
+    return namesOf(table.cameras, [&](DOC_Interface& doc) {
+        switch (obstacle) {
+            case SyncObstacle::Unsupported:
+                return !supportsSync(doc.control(), table);
+            case SyncObstacle::TriggerMode:
+                return !sharesTriggerMode(doc.control(), table);
+            case SyncObstacle::LowLight:
+                return doc.control().isLowLightMode();
+            case SyncObstacle::MixedExposures:
+                // A mixture is of cameras with and without a delay; those with one are named.
+                return SyncCamera::read(doc).delayed;
+            default:
+                return false;
+        }
+    });
+}
+
+/// Each obstacle is looked for among the documents in which its look finds it.
+QStringList concernedNames(ZebHost& host, SyncObstacle obstacle) {
+    switch (obstacle) {
+        case SyncObstacle::Dummy:
+            return namesOf(host.docManager().getCameraDocs(),
+                           [](DOC_Interface& doc) { return doc.control().isDummy(); });
+        case SyncObstacle::DualSlope:
+            return namesOf(connectedDocs(host), [](DOC_Interface& doc) { return hasDualSlope(doc.control()); });
+        case SyncObstacle::AutoExposure:
+            return namesOf(connectedDocs(host), [](DOC_Interface& doc) { return doc.control().isAutoExposure(); });
+        default:
+            return unfitNames(obstacle, Table(host));
+    }
+}
+
+/// The obstacle in the user's language, with the names of its cameras in brackets when the user wants them.
+QString messageOf(ZebHost& host, SyncObstacle obstacle) {
+    const QString text = host.translate(textOf(obstacle));
+    if (!host.getPrefBool(QStringLiteral("sync/name_cameras"), false)) {
+        return text;
+    }
+    QStringList names;
+    try {
+        names = concernedNames(host, obstacle);
+    } catch (const std::exception&) {
+        // The reason without names is better than a failure in its place.
+    }
+    if (names.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -175,7 +267,7 @@
 
 void checkSyncCapability(ZebHost& host) {
     if (const auto found = firstSyncObstacle(host)) {
-        // Only the first obstacle is told, translated through the host.
-        throw UTL_Exception(host.translate(textOf(found->obstacle)));
-    }
-}
+        // Only the first obstacle is told, even when names of several cameras go with it.
+        throw UTL_Exception(messageOf(host, found->obstacle));
+    }
+}
